The serial stream tests should say more about the failure state. A reader can fail the stream itself when it refuses what it has read, such as a count the data cannot hold, but no test does so. Short reads are untested for i64, i32, float, u16, i8 and u8. Also untested are a read at the saturated read cursor, the failure flag of a copied stream, and the highest allowed object number. Please cover these cases. Readers of untrusted packs check the flag once per block, so they rely on zeros after a failure.

The failure flag is the central promise of the serial stream. Its interface says that a read that runs short gives zeros, that later reads give zeros as well, and that readers should test failed() after a block of reads instead of after each call. That advice only works if the zeros really arrive for every type and for every way the flag can be set. So I look at the tests with one question: which parts of that promise could break without any check noticing?

The first gap is markFailed(). It exists for readers that refuse what they read, for example a count that the remaining bytes cannot hold. No test calls it, so nothing shows that a stream marked this way behaves like one whose read ran short. If a value read ignored the flag while enough bytes remained, a reader that had already refused its data would go on receiving plausible values.

The second gap is in the table of short reads. The cases around the place I extend cover double, i16, bool and text, and the table leaves out i64, i32, float, u16, i8 and u8. Each type has its own virtual read, so a mistake can sit in one overload alone. The class declares a private template, readValue, that probably serves most of them, but a test should not depend on that. One row per missing type is cheap, and the rows follow the existing form: preset the variable to 7, read, and return whether it is 0.

The loop that runs the table gives a natural way to cover markFailed() for all these types at once. At present it writes the case's bytes, runs the function once, and checks the zero, the flag and the unmoved cursor. The table already pairs every read with a check that it stored zeros, so I can run the same function again on a second stream that holds enough bytes but is marked failed. A separate list of lambdas for that purpose would repeat the table and could drift away from it.

The bytes of that second stream need some care, because every read has to give something non-zero if the flag is ignored. Eight letters x followed by two zero bytes do this. The widest value takes eight bytes and becomes non-zero, and a bool reads a non-zero byte. A narrow text finds eight letters before its NUL, a wide text finds four non-zero units before its zero unit, and the five-byte copy gets five letters. With data made only of zeros the check would pass whether or not the flag works, so the filler is what makes it useful. The cursor must also stay at 0, since a failed stream consumes nothing.

The table shows that the flag is honoured, but not how a reader is meant to use it, so I also want a test that follows the documented pattern. Take a stream holding the u32 1000 and then the text "ab". The u32 takes 4 bytes and the text 3, so after the count is read the cursor stands at 4 and remaining() is 3. The read itself succeeded, so failed() is still false, and only the comparison with remaining() tells the reader that the count is absurd. No existing test goes through this sequence.

In the new test the reader then calls markFailed(). The next text read gives an empty text and leaves the cursor at 4, although "ab" is there in full. After clearFailure() the same read gives "ab" and the stream is not failed. This pins down two things: marking the stream neither discards bytes nor moves the cursor, and clearing the flag is enough to carry on. A test that only looked at failed() would miss both.

The third gap follows the alignment check in which the cursor saturates. The present lines set the cursor to 0xFFFFFFF0, round it up to a multiple of 64 and expect 0xFFFFFFFF, and the test ends there. Saturating is only useful if a read from that position fails. In 32-bit arithmetic, 0xFFFFFFFF plus the 4 bytes of a u32 is 3, which lies inside the 100 bytes that the stream holds at that point. A bounds check written as cursor plus size would therefore accept this read.

The interface says that remaining() is 0 beyond the end and that a cursor beyond the written bytes makes the next read fail. So I expect remaining() to be 0, a u32 preset to 7 to become 0, the flag to be set and the cursor to stay at 0xFFFFFFFF. I put these checks directly after the saturation check, because the setup is already there and the two facts belong together.

Copying is the fourth gap. Both copy constructors are defaulted and the flag is a plain member of the base, so a copy of a failed stream is failed too. This matters because otherwise copying a refused stream would quietly make it readable again. The new test marks a stream that holds the byte 9, copies it and expects the copy to be failed. It then clears the flag on the copy alone and reads 9 from it, while the source must remain failed with its cursor at 0. That shows the flag is carried over and not shared.

The last gap is the limit on object numbers. The present lines request kMaxObjectNumber + 1 and expect a failure with the slot still null. That pins only one side of the boundary: an implementation that also refused kMaxObjectNumber would pass, although only numbers above it are meant to be refused. I clear the flag, register an object under the limit itself, request it into the same slot, and expect that object and no failure. This probably sizes a reading table for about a million entries, which should be acceptable for a single test.

None of this needs a new include or a change to the stream. Every expectation follows from the documented interface or from behaviour that neighbouring checks already rely on. I leave out behaviour that the interface does not spell out, such as registering objects while the stream is failed, because a test there would fix an accident of the implementation. The existing checks stay exactly as they are.

@@ -173,6 +173,12 @@
       {"double from 0", "", [](QoSerialStream& s) { double v = 7; s.read(v); return v == 0; }},
       {"i16 from 1", "\x01", [](QoSerialStream& s) { i16 v = 7; s.read(v); return v == 0; }},
       {"bool from 0", "", [](QoSerialStream& s) { bool v = true; s.read(v); return !v; }},
+      {"i64 from 7", "1234567", [](QoSerialStream& s) { i64 v = 7; s.read(v); return v == 0; }},
+      {"i32 from 3", "123", [](QoSerialStream& s) { i32 v = 7; s.read(v); return v == 0; }},
+      {"float from 3", "123", [](QoSerialStream& s) { float v = 7; s.read(v); return v == 0; }},
+      {"u16 from 1", "1", [](QoSerialStream& s) { u16 v = 7; s.read(v); return v == 0; }},
+      {"i8 from 0", "", [](QoSerialStream& s) { i8 v = 7; s.read(v); return v == 0; }},
+      {"u8 from 0", "", [](QoSerialStream& s) { u8 v = 7; s.read(v); return v == 0; }},
       {"text without NUL", "abc", [](QoSerialStream& s) {
          // A failed text read gives a pointer to an empty text and not null, so a caller can use
          // the result before checking the stream.
@@ -193,6 +199,16 @@
     EXPECT_TRUE(c.readIsZero(s));
     EXPECT_TRUE(s.failed());
     EXPECT_EQ(s.readPosition(), 0u);
+
+    // The same read on a stream with enough bytes that its reader has marked failed. The letters
+    // would give every type a non-zero value, and the two zero bytes end both kinds of text.
+    const std::string enough = std::string(8, 'x') + std::string(2, '\0');
+    QoSerialObj marked(16);
+    marked.writeBytes(enough.data(), static_cast<u32>(enough.size()));
+    marked.markFailed();
+    EXPECT_TRUE(c.readIsZero(marked));
+    EXPECT_TRUE(marked.failed());
+    EXPECT_EQ(marked.readPosition(), 0u);
   }
 }
 
@@ -221,6 +237,30 @@
   EXPECT_FALSE(s.failed());
   EXPECT_EQ(s.writeSize(), 0u);
   EXPECT_EQ(s.readPosition(), 0u);
+}
+
+// A reader that meets a count the data cannot hold fails the stream itself.
+TEST(QoSerialObj, ReaderRefusesCountBeyondRemaining) {
+  QoSerialObj s(16);
+  s.write(u32{1000}).write("ab");
+  u32 count = 0;
+  s.read(count);
+  // The count itself was read in full, so nothing has failed yet; only the comparison with
+  // remaining() shows that 3 bytes cannot hold 1000 items.
+  EXPECT_EQ(count, 1000u);
+  EXPECT_FALSE(s.failed());
+  EXPECT_EQ(s.remaining(), 3u);
+  s.markFailed();
+  EXPECT_TRUE(s.failed());
+  const char* text = nullptr;
+  s.read(text);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(s.readPosition(), 4u);
+  // The mark discarded nothing, so the text is still next once the flag is cleared.
+  s.clearFailure();
+  s.read(text);
+  EXPECT_STREQ(text, "ab");
+  EXPECT_FALSE(s.failed());
 }
 
 // The terminator of a text must lie within the written bytes, not merely in the buffer.
@@ -262,6 +302,14 @@
   s.setReadPosition(0xFFFFFFF0u);
   s.alignRead(64);
   EXPECT_EQ(s.readPosition(), 0xFFFFFFFFu);  // saturates instead of wrapping to 0
+  // In 32 bits this cursor plus 4 is 3, which lies within the 100 written bytes; the read has to
+  // fail all the same.
+  EXPECT_EQ(s.remaining(), 0u);
+  u32 value = 7;
+  s.read(value);
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.readPosition(), 0xFFFFFFFFu);
 }
 
 TEST(QoSerialObj, CopyTakesBufferAndCursor) {
@@ -279,6 +327,22 @@
   EXPECT_STREQ(text, "bcde");
   EXPECT_EQ(copy.writeSize(), 6u);
   EXPECT_EQ(copy.remaining(), 0u);
+}
+
+TEST(QoSerialObj, CopyTakesFailure) {
+  QoSerialObj s(16);
+  s.write(u8{9});
+  s.markFailed();
+  QoSerialObj copy(s);
+  EXPECT_TRUE(copy.failed());
+  // Each stream has its own flag: clearing the copy makes only the copy readable again.
+  copy.clearFailure();
+  u8 value = 1;
+  copy.read(value);
+  EXPECT_EQ(value, 9);
+  EXPECT_FALSE(copy.failed());
+  EXPECT_TRUE(s.failed());
+  EXPECT_EQ(s.readPosition(), 0u);
 }
 
 TEST(QoSerialObj, DumpIndentsBufferAndRestoresFormat) {
@@ -366,6 +430,12 @@
   s.requestObject(QoSerialBase::kMaxObjectNumber + 1, &slot);
   EXPECT_TRUE(s.failed());
   EXPECT_EQ(slot, nullptr);
+  // The limit itself is still allowed: its object is registered and found again.
+  s.clearFailure();
+  s.registerObject(QoSerialBase::kMaxObjectNumber, &a);
+  s.requestObject(QoSerialBase::kMaxObjectNumber, &slot);
+  EXPECT_EQ(slot, &a);
+  EXPECT_FALSE(s.failed());
 }
 
 }  // namespace
